Converting old-format formulas does more work than the bytes need. Each array constant copies all the values before it and after it into a new buffer, even when the constant holds only numbers. Each 8-bit string goes through the code page decoder and a temporary UTF-16 string, even when it is plain ASCII, and the token buffer starts with no space set aside. A workbook runs this code for its formulas at load time, so the cost adds up. Make the conversion cheaper in these cases, with the same converted bytes and the same errors as today.

The most wasteful piece is ConvertArray. It builds a fresh vector named out from everything in FExtra before FArrayPos, appends the rewritten array, appends everything after it, and then moves out back into FExtra. A formula with several array constants therefore copies the values already converted, and the values not yet reached, once for every constant. The vector starts with room for the prefix only, so the appends that follow also reallocate it.

Most of that copying achieves nothing. A value of type 0x00, 0x01, 0x04 or 0x10 is nine bytes long, and the present code copies those nine bytes unchanged. In an array of such values, only the three header bytes differ: the column count and the row count are each stored minus one. The right treatment is to leave the values where they are and patch the header.

Strings are the one kind of value that changes size. The old form is a type byte, a length byte and the characters. The new form has a two-byte length and an options byte, and it takes two bytes per character when any character is above 0xFF. Some scratch space is needed for these, but only from the first string of the array onwards, and nothing before that string has to move.

Ideally the unread source and the converted output would live in two separate buffers, which would avoid moving the tail at all. ConvertArray takes no parameters, though, and the class has only FExtra and FArrayPos to describe this state, so that split would mean changing the class declaration. I prefer to stay inside the existing members. Replacing the changed stretch within FExtra keeps the present layout, converted values first and unread ones after them. The tail then moves at most once per array, and only when the length of that stretch changes.

I also considered scanning the array first to find its end and converting it in a second pass. That would change which error wins in a corner case. Today a string whose code page is unknown raises from GetString before a truncated value later in the same array is noticed, whereas a validating first pass would report the truncation instead. A single loop keeps the order: bounds are checked and strings are decoded exactly when they are reached.

In the loop, first records where the first string starts and run records where the bytes not yet in out begin. Numbers only advance q. When a string arrives, the bytes between run and q go into out in one insert, followed by the converted string. Zero can mark the absence of a string because the values start at p + 3. The header is written after the loop, so an array that fails partway leaves FExtra untouched, as it does now.

Take an array of two columns and one row holding two numbers. Its source is 21 bytes, starting with 02 01 00. Today those 21 bytes are rebuilt in a new vector and moved back. With the new code no scratch memory is allocated: the header becomes 01 00 00, the eighteen value bytes stay in place, and FArrayPos becomes 21. The contents of FExtra are identical either way.

Now take a one-cell array holding the string ab, stored as 01 01 00 02 02 61 62. Both versions must give 00 00 00 02 02 00 00 61 62. In the new code first is 3 and out receives the six bytes 02 02 00 00 61 62. Two bytes of space are opened in FExtra at position 7, so six bytes replace the original four, and FArrayPos becomes 9. If another array follows, its bytes are shifted by two and start at 9, which is where the next call reads.

The second cost is text decoding. A PtgStr with 8-bit characters, and every string inside an array, goes through TEncoding::GetString. For Windows code pages that conversion runs through ICU and returns a std::u16string, which PutChars then usually narrows back to the bytes we started with. String constants in formulas are very often short ASCII, so this round trip is avoidable in the common case.

The shortcut has to be narrow to be safe. In some multi-byte code pages certain ASCII byte values can map to other characters, and in UTF-16 a byte is not a character at all. I therefore accept only code pages 1250 to 1258 and only bytes from 0x20 to 0x7E. In those pages such bytes stand for the characters of the same number. Any other page, and any text with a control or high byte, still goes through GetString. An unknown code page therefore still raises EConvertError.

For example, 17 03 61 62 63 with page 1252 becomes 17 03 00 61 62 63 both before and after, but the new code reaches it without creating a UTF-16 string. The token 17 01 80 still has to be decoded, because 0x80 in that page is the euro sign, U+20AC, and the result stays 17 01 01 AC 20. The limit of 255 characters for PtgStr remains on the decoded path. On the direct path the source length is a single byte, so the limit cannot be exceeded.

PtgStr and array strings differ only in the width of the length field and in that limit, so one helper can serve both and keep the shortcut in a single place. PutChars remains for the decoded text, but it sizes the output once and writes by index instead of checking the capacity for every byte.

The last point is FTokens, which is cleared and then grows from whatever capacity it has, which is none for a new converter. Reserving twice the source length up front replaces a series of small reallocations. Twice is a sensible figure because the widest growth comes from short strings and from 2-D references that become 3-D. One wide character turns three bytes into five, and a single-cell reference of four bytes becomes seven. The reservation is only a hint, so nothing depends on it for correctness.

Tests should pin the bytes rather than the speed. Useful cases are two arrays in one formula with a string in the first, an array that mixes numbers before, between and after strings, and an all-number array. I would add an empty string, a string with a byte above 0x7E, and plain ASCII under a code page outside 1250 to 1258. A truncated array should still raise the same bad-token error. The loaders take the result through AppendTo and the existing tests use CopyToPtr, and both should receive exactly what they get today.

@@ -28,11 +28,53 @@
 // The characters of text, compressed to one byte each when none needs two.
 void PutChars(std::vector<uint8_t>& out, std::u16string_view text) {
   const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
-  out.push_back(wide ? 1 : 0);
+  size_t pos = out.size();
+  out.resize(pos + 1 + text.size() * (wide ? 2 : 1));
+  out[pos++] = wide ? 1 : 0;
   for (char16_t c : text) {
-    out.push_back(static_cast<uint8_t>(c));
-    if (wide) out.push_back(static_cast<uint8_t>(c >> 8));
-  }
+    out[pos++] = static_cast<uint8_t>(c);
+    if (wide) out[pos++] = static_cast<uint8_t>(c >> 8);
+  }
+}
+
+// Whether every byte stands for the character of the same number: printable ASCII in one of the
+// Windows code pages 1250 to 1258. Other code pages may give these bytes another meaning.
+bool IsPlainText(const TEncoding& encoding, std::span<const uint8_t> bytes) {
+  const int32_t page = encoding.CodePage();
+  return page >= 1250 && page <= 1258 &&
+         std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+}
+
+// An 8-bit string of at most 255 bytes as a BIFF8 string: its length, the options byte and the
+// characters. shortLength: the length takes one byte, and longer text is cut to fit it; else two.
+void PutText(std::vector<uint8_t>& out, const TEncoding& encoding, std::span<const uint8_t> bytes, bool shortLength) {
+  auto putLength = [&](size_t length) {
+    out.push_back(static_cast<uint8_t>(length));
+    if (!shortLength) out.push_back(static_cast<uint8_t>(length >> 8));
+  };
+  if (IsPlainText(encoding, bytes)) { // the compressed characters are the bytes themselves
+    putLength(bytes.size());
+    out.push_back(0);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  std::u16string text = encoding.GetString(bytes);
+  if (shortLength && text.size() > 0xFF) text.resize(0xFF);
+  putLength(text.size());
+  PutChars(out, text);
+}
+
+// Puts bytes in the place of those of out from first up to last; what follows moves only when the
+// length differs.
+void ReplaceRange(std::vector<uint8_t>& out, size_t first, size_t last, std::span<const uint8_t> bytes) {
+  const size_t length = last - first;
+  const auto tail = out.begin() + static_cast<std::ptrdiff_t>(last);
+  if (bytes.size() > length) {
+    out.insert(tail, bytes.size() - length, 0);
+  } else if (bytes.size() < length) {
+    out.erase(tail - static_cast<std::ptrdiff_t>(length - bytes.size()), tail);
+  }
+  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 } // namespace
@@ -62,6 +104,8 @@
   FPrefix = -1;
   FArrayPos = 0;
   FTokens.clear();
+  // Short strings and references made 3-D grow most, and stay below twice their old size.
+  FTokens.reserve(2 * static_cast<size_t>(end - start));
   FExtra.assign(data.begin() + end, data.end());
   const int32_t v = version;
   int32_t pos = start;
@@ -106,11 +150,8 @@
         need(2);
         const int32_t length = data[static_cast<size_t>(pos) + 1];
         need(2 + length);
-        std::u16string text = encoding.GetString(data.subspan(static_cast<size_t>(pos) + 2, static_cast<size_t>(length)));
-        if (text.size() > 0xFF) text.resize(0xFF);
         FTokens.push_back(id);
-        FTokens.push_back(static_cast<uint8_t>(text.size()));
-        PutChars(FTokens, text);
+        PutText(FTokens, encoding, data.subspan(static_cast<size_t>(pos) + 2, static_cast<size_t>(length)), true);
         pos += 2 + length;
       } else {
         need(3);
@@ -288,15 +329,18 @@
 }
 
 void TBiff5FormulaConverter::ConvertArray() {
-  const std::vector<uint8_t>& e = FExtra;
+  // Converted in place: the values before this array stay untouched, and those after it move only
+  // when its strings change size.
+  std::vector<uint8_t>& e = FExtra;
+  auto at = [&](size_t index) { return e.begin() + static_cast<std::ptrdiff_t>(index); };
   const size_t p = static_cast<size_t>(FArrayPos);
   if (p + 3 > e.size()) Fail(0x20);
   const int32_t cols = e[p] == 0 ? 256 : e[p];
   const int32_t rows = Word(e, p + 1);
   if (rows == 0) Fail(0x20);
-  std::vector<uint8_t> out(e.begin(), e.begin() + static_cast<std::ptrdiff_t>(p));
-  out.push_back(static_cast<uint8_t>(cols - 1));
-  PutWord(out, static_cast<uint32_t>(rows - 1));
+  std::vector<uint8_t> out; // the converted values from the first string on
+  size_t first = 0;         // where the first string starts; 0, never a value's place, before one is met
+  size_t run = 0;           // after a string: where the values not yet in out start
   size_t q = p + 3;
   // Every value takes at least two bytes, so a count past the data stops at its end.
   for (int64_t i = 0, n = static_cast<int64_t>(cols) * rows; i < n; ++i) {
@@ -305,26 +349,37 @@
     switch (type) {
     case 0x00: case 0x01: case 0x04: case 0x10:
       if (q + 9 > e.size()) Fail(0x20);
-      out.insert(out.end(), e.begin() + static_cast<std::ptrdiff_t>(q), e.begin() + static_cast<std::ptrdiff_t>(q + 9));
-      q += 9;
+      q += 9; // the same bytes in both formats
       break;
     case 0x02: {
       if (q + 2 > e.size()) Fail(0x20);
       const size_t length = e[q + 1];
       if (q + 2 + length > e.size()) Fail(0x20);
-      const std::u16string text = FEncoding->GetString(std::span<const uint8_t>(e).subspan(q + 2, length));
+      if (first == 0) {
+        first = q;
+        out.reserve(2 * (e.size() - q)); // a string at most doubles when each byte is a character
+      } else {
+        out.insert(out.end(), at(run), at(q));
+      }
       out.push_back(0x02);
-      PutWord(out, static_cast<uint32_t>(text.size()));
-      PutChars(out, text);
+      PutText(out, *FEncoding, std::span<const uint8_t>(e).subspan(q + 2, length), false);
       q += 2 + length;
+      run = q;
       break;
     }
     default: Fail(type);
     }
   }
-  FArrayPos = static_cast<int32_t>(out.size());
-  out.insert(out.end(), e.begin() + static_cast<std::ptrdiff_t>(q), e.end());
-  FExtra = std::move(out);
+  if (first != 0) {
+    out.insert(out.end(), at(run), at(q));
+    ReplaceRange(e, first, q, out);
+    q = first + out.size();
+  }
+  // The header keeps its three bytes; BIFF8 stores both counts less one.
+  e[p] = static_cast<uint8_t>(cols - 1);
+  e[p + 1] = static_cast<uint8_t>(rows - 1);
+  e[p + 2] = static_cast<uint8_t>((rows - 1) >> 8);
+  FArrayPos = static_cast<int32_t>(q);
 }
 
 void TBiff5FormulaConverter::CopyToPtr(std::span<uint8_t> dest, int32_t destStart) const {
